The unparsing tests treat the three ISO 8601 forms unevenly. The ordinal form is the thinnest. Its text is pinned only for early days of 2026, so a leap day, day 366 and the change of year in UTC have no expected text, and its own time-separator function is not exercised. Asking explicitly for the time, or giving a separator when the time is left out, is not pinned either. Reading back covers the "." separator only for calendar dates and date-only text only for week dates. Please bring the three forms to the same coverage, so that a regression in one of them shows up.

The writer offers calendar, week and ordinal dates, and each form has the same set of entry points: the plain function, `WithTime` with two or three arguments, and `WithTimeSeparator`. The tests should therefore ask the same questions of all three forms. At present they do not, and the ordinal form gets the least attention. These are gaps in the checks, not signs that the writer is wrong, so I expect the program to satisfy every new expectation as it stands.

The clearest gap is in `TimeSeparators`. The calendar and week forms go through their `WithTimeSeparator` functions with `u'.'`, while the ordinal form is reached only through the three-argument `ISO8601OrdinalDateStringWithTime`. If `ISO8601OrdinalDateStringWithTimeSeparator` forwarded to the wrong form or dropped its separator, this block would still pass. For 10:20:30 on 5 March 2026 the new check expects "2026-064T10.20.30Z". I also call the three-argument calendar and week functions directly, and I pass a separator together with `includeTime` set to false. That last combination should give just "2026-03-05", "2026-W10-04" and "2026-064", because a date without a time has no ":" to replace.

The first test has a similar gap. It calls the two-argument `WithTime` functions with `false` but not with `true`, so an overload that ignored its flag and always left the time out would go unnoticed there. Three checks with `true` fix the expected text to the same strings that the plain functions give. In the evening case, only the calendar form is checked without its time, although the comment says the output is always in UTC. I add the week and ordinal forms, which should be "2026-W10-05" and "2026-065" even though it is still 5 March in the `EST5` zone.

Leap years matter most for the ordinal form, since the day number after February depends on the kind of year. The checks for 5 January and for the evening case give "2026-005" and "2026-065", and 2026 is a common year. I want a small table like the one used for weeks. 1 March is day 60 in 2026, "2026-060", but day 61 in 2024, "2024-061", and in 2024 the number 060 belongs to 29 February. A writer that always counted February as 28 days would fail on the row for 1 March 2024. The last days of the years should be 365 for 2026 and 366 for 2024.

I include 31 December 2000 as well, because 2000 is divisible by 100 and is still a leap year, so its last day is 366. Days 1 and 31 pin the zero padding, and 9 April 2024 is day 100, the first number that needs no padding. I keep the table within the years that the read-back loop already walks through, 1999 to 2033. A year such as 2100 would be interesting too, but whether the writer handles it still has to be checked, and I do not want to make a promise about it here.

The same test is a good place for the change of year in a zone behind UTC. At 03:00 UTC on 1 January 2025 the `EST5` clock shows 22:00 on 31 December 2024. A writer that took the local day would produce day 366 of 2024, whereas the right text is "2025-001T03:00:00Z", or "2025-001" without the time. The evening case in March moves the day but not the year, so it cannot catch a mixture of a UTC day with a local year.

The read-back loop covers the three forms with ":", but only the calendar form with ".". The loop already chooses the reader's separator by looking for a dot in the text, so the dotted week and ordinal texts can join the list without any other change to its body. I prefer this to a second loop, which would repeat the walk through the years and the conversion. The parser probably reads the time of day in the same way after any of the three dates, so this mostly guards the writer's separator handling.

The date-only check after the loop reads back only the week form. With the device eight hours ahead of UTC, "2026-W10-04" gives 2026-03-04T16:00:00Z, which is local midnight on 5 March. "2026-03-05" and "2026-064" name the same day, so they should give the same instant. I turn that single check into a loop over the three texts and print the text on failure, so that a failure names the form at fault.

I considered checking the parser's `Range` to prove that each text is used to its end. I leave that out, because it is a question about the parser, and comparing the resulting instant is what matters for the writer. I also leave fractional seconds alone, since the header does not say how the writer treats them. The work stays within these tests, and the existing expectations all remain in force.

@@ -21,6 +21,9 @@
   EXPECT_EQ(ISO8601WeekDateStringWithTime(date, false), "2026-W10-04");
   EXPECT_EQ(ISO8601OrdinalDateString(date), "2026-064T10:20:30Z");
   EXPECT_EQ(ISO8601OrdinalDateStringWithTime(utc("2026-01-05T10:20:30Z"), false), "2026-005");
+  EXPECT_EQ(ISO8601DateStringWithTime(date, true), "2026-03-05T10:20:30Z");
+  EXPECT_EQ(ISO8601WeekDateStringWithTime(date, true), "2026-W10-04T10:20:30Z");
+  EXPECT_EQ(ISO8601OrdinalDateStringWithTime(date, true), "2026-064T10:20:30Z");
 
   // Always in UTC: late evening five hours behind UTC is already the next morning.
   const core::Date evening = utc("2026-03-06T04:30:00Z");  // 23:30 on 5 March at -05:00
@@ -29,12 +32,21 @@
   EXPECT_EQ(ISO8601DateStringWithTime(evening, false), "2026-03-06");
   EXPECT_EQ(ISO8601WeekDateString(evening), "2026-W10-05T04:30:00Z");
   EXPECT_EQ(ISO8601OrdinalDateString(evening), "2026-065T04:30:00Z");
+  EXPECT_EQ(ISO8601WeekDateStringWithTime(evening, false), "2026-W10-05");
+  EXPECT_EQ(ISO8601OrdinalDateStringWithTime(evening, false), "2026-065");
 }
 
 TEST_F(ISO8601UnparsingTest, TimeSeparators) {
   const core::Date date = utc("2026-03-05T10:20:30Z");
   EXPECT_EQ(ISO8601DateStringWithTimeSeparator(date, u'.'), "2026-03-05T10.20.30Z");
   EXPECT_EQ(ISO8601WeekDateStringWithTimeSeparator(date, u'.'), "2026-W10-04T10.20.30Z");
+  EXPECT_EQ(ISO8601OrdinalDateStringWithTimeSeparator(date, u'.'), "2026-064T10.20.30Z");
+  EXPECT_EQ(ISO8601DateStringWithTime(date, true, u'.'), "2026-03-05T10.20.30Z");
+  EXPECT_EQ(ISO8601WeekDateStringWithTime(date, true, u'.'), "2026-W10-04T10.20.30Z");
+  // Without the time there is nothing to separate.
+  EXPECT_EQ(ISO8601DateStringWithTime(date, false, u'.'), "2026-03-05");
+  EXPECT_EQ(ISO8601WeekDateStringWithTime(date, false, u'.'), "2026-W10-04");
+  EXPECT_EQ(ISO8601OrdinalDateStringWithTime(date, false, u'.'), "2026-064");
   EXPECT_EQ(ISO8601OrdinalDateStringWithTime(date, true, u'\u65f6'), "2026-064T10\u65f620\u65f630Z");
   // The separator goes into the pattern as it is: a quote makes the minutes literal text.
   EXPECT_EQ(ISO8601DateStringWithTimeSeparator(date, u'\''), "2026-03-05T10mm30Z");
@@ -62,6 +74,30 @@
   }
 }
 
+TEST_F(ISO8601UnparsingTest, OrdinalDaysInCommonAndLeapYears) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"2026-01-01T00:00:00Z", "2026-001"},
+      {"2026-01-31T00:00:00Z", "2026-031"},
+      {"2026-02-28T00:00:00Z", "2026-059"},
+      {"2026-03-01T00:00:00Z", "2026-060"},
+      {"2026-12-31T23:59:59Z", "2026-365"},
+      {"2024-02-29T00:00:00Z", "2024-060"},  // the leap day
+      {"2024-03-01T00:00:00Z", "2024-061"},
+      {"2024-04-09T00:00:00Z", "2024-100"},
+      {"2024-12-31T23:59:59Z", "2024-366"},
+      {"2000-12-31T00:00:00Z", "2000-366"},  // divisible by 100, but a leap year
+  };
+  for (const auto& [date, day] : cases) {
+    EXPECT_EQ(ISO8601OrdinalDateStringWithTime(utc(date), false), day) << date;
+  }
+
+  // The year turns in UTC as well, not in the device's zone.
+  const core::Date newYear = utc("2025-01-01T03:00:00Z");  // 22:00 on 31 December at -05:00
+  setZone("EST5");
+  EXPECT_EQ(ISO8601OrdinalDateString(newYear), "2025-001T03:00:00Z");
+  EXPECT_EQ(ISO8601OrdinalDateStringWithTime(newYear, false), "2025-001");
+}
+
 // What the writer writes, the reader reads back as the same time: every form, every day of
 // several years, at a time that moves through the day.
 TEST_F(ISO8601UnparsingTest, WrittenFormsReadBack) {
@@ -71,7 +107,9 @@
   for (double t = first; t < last; t += 86400 + 3607) {
     const core::Date date(t);
     for (const std::string& text : {ISO8601DateString(date), ISO8601WeekDateString(date),
-                                    ISO8601OrdinalDateString(date), ISO8601DateStringWithTimeSeparator(date, u'.')}) {
+                                    ISO8601OrdinalDateString(date), ISO8601DateStringWithTimeSeparator(date, u'.'),
+                                    ISO8601WeekDateStringWithTimeSeparator(date, u'.'),
+                                    ISO8601OrdinalDateStringWithTimeSeparator(date, u'.')}) {
       const bool dotted = text.find('.') != std::string::npos;
       EXPECT_EQ(ISO8601Parsing::dateWithString(text, dotted ? u'.' : u':'), date) << text;
     }
@@ -79,8 +117,11 @@
   }
   EXPECT_GT(checked, 10000);
   // Without the time, the date alone is midnight in the device's zone.
-  EXPECT_EQ(ISO8601Parsing::dateWithString(ISO8601WeekDateStringWithTime(utc("2026-03-05T10:20:30Z"), false)),
-            utc("2026-03-04T16:00:00Z"));
+  const core::Date day = utc("2026-03-05T10:20:30Z");
+  for (const std::string& text : {ISO8601DateStringWithTime(day, false), ISO8601WeekDateStringWithTime(day, false),
+                                  ISO8601OrdinalDateStringWithTime(day, false)}) {
+    EXPECT_EQ(ISO8601Parsing::dateWithString(text), utc("2026-03-04T16:00:00Z")) << text;
+  }
 }
 
 }  // namespace
